A float slider in the debug menu always writes its value with two decimals, whatever its bounds are. Between 0 and 0.04, several of its 20 steps in a row show the same text, so someone tuning a small value cannot tell from the menu which value is set. The value text should use more decimals, up to six, when two are not enough to tell neighbouring steps apart. This applies to the initial text and to the text after a move. Ranges that read clearly with two decimals, whole-number sliders, `FixedText` and the values passed to listeners should stay as they are.

In float mode, both places that write the value text go through `FixedText`, which formats with `%.2f`. `InitSlider` does so for the initial value and `OnSliderChanged` does so after each move. Neither passes anything about the bounds, so the text has the same resolution for a slider between 1 and 3 as for one between 0 and 0.04. The number of steps is fixed at `sliderNumSteps`, which is 20, so the distance between two steps shrinks with the range while the text does not follow.

Bounds 0 and 0.04 show the effect. The step is 0.002, so positions 1 and 2 stand for 0.002 and 0.004. `OnSliderChanged` computes both values correctly and passes them on, but it writes "0.00" for each of them, which is also the text of position 0. Over the whole slider, 21 positions share five texts, from "0.00" to "0.04". The listener receives a new value on every step while the menu seems to stand still, which defeats the purpose of a tuning control.

The simplest remedy would be a larger fixed precision in `FixedText`. I don't want that, because it would turn "1.50" into something like "1.5000" on ordinary sliders, and `FixedText` is a public static function whose two-decimal result other code may rely on. `DefaultText` is no better for steps: it writes the shortest text that reads back as the same float, so a computed value that carries rounding noise would show a long tail of digits, and the width would jump from one step to the next. The precision has to depend on the range and stay constant within it.

One way to pick the precision is to compare the step size with 0.01, 0.001 and so on. That needs a tolerance, because a step that is meant to be 0.01 can come out slightly smaller in float arithmetic, and even then values that lie near a rounding boundary can share a text. I prefer to test the property I actually want: start at two decimals, format the values of neighbouring steps, and add a decimal as long as some pair reads the same. Rounding preserves order, so if all neighbours differ, no two positions further apart can share a text either.

The check has to see exactly the values that `OnSliderChanged` produces, otherwise it could approve a precision for slightly different numbers. So the formula from position to value moves into a small file-local `StepScale`, as `ValueAt`, and `OnSliderChanged` calls it too. The arithmetic keeps its order: the minimum plus position divided by 20 times the span. Listeners therefore receive the same floats as today. `DecimalText` holds the formatting, and `FixedText` becomes a call to it with two decimals, so its result does not change.

With bounds 0 and 0.04, two decimals fail at the first pair, since 0 and 0.002 both read "0.00". Three decimals separate every pair, so positions 1 and 2 now read "0.002" and "0.004", and position 5 reads "0.010" where it read "0.01" before. The trailing zero is intended, because every text of one slider then has the same number of decimals. With bounds 1 and 3 the step is 0.1, two decimals pass at once, and position 5 still reads "1.50".

Bounds that meet need care, because all positions then give the same value and no precision could ever separate their texts. The check only objects when two neighbouring values differ as floats but read the same, so this slider stays at two decimals without a special case. The same rule helps when a narrow range sits on a large base, such as 1000 to 1000.001, where some neighbouring steps collapse into one float and more digits would tell nothing new. `InitSlider` still chooses `_minValue` over the initial value when `single` is true.

I stop at six decimals. A range such as 0 to 0.00001 has steps of 0.0000005, which even six decimals cannot separate, but a longer text would be hard to read in a menu, and float precision soon makes further digits meaningless for most values. The 64-byte buffer remains large enough: the largest float has 39 digits before the point, and a sign, the point, six decimals and the terminator bring that to 48 characters.

The precision could be computed once in `InitSlider` and stored, but that would need a new member and could go stale if the bounds were changed separately. The listener hooked in `Start` already relies on the bounds being read when the event fires, so I derive the decimals from `m_minValue` and `m_maxValue` at that moment. The cost is at most 20 pairs of short formats for each of four precisions, and it is paid only when a slider is set up or moved, which is negligible in a debug menu.

A test should set up a slider between 0 and 0.04 and expect "0.002" at position 1 and "0.004" at position 2, and "0.010" for an initial value of 0.01. It should also pin down that a slider between 1 and 3 still shows "1.50" at position 5, that bounds which meet keep two decimals, and that a whole-number slider, whose branch still calls `DefaultText`, is unaffected. The value given to `onValueChanged` deserves its own check next to the text, since only the text is supposed to change.

@@ -2,7 +2,8 @@
  * Maps a slider control onto a range of values and keeps the value text in step with it.
  * InitSlider stores the bounds and the mode and sets up the control; Start hooks the control's
  * change event to OnSliderChanged, which turns a position back into a value, writes the text and
- * passes the value on. In float mode the control holds a step number, not the value itself.
+ * passes the value on. In float mode the control holds a step number, not the value itself, and
+ * the text has two decimals, or up to six when the steps are too fine for two to tell them apart.
  */
 #include "debug/zuDebugSlider.h"
 
@@ -13,6 +14,48 @@
 
 namespace zuDebug {
 
+namespace {
+
+std::string DecimalText(float value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    return buffer;
+}
+
+// The steps of a float slider between its bounds, and the text of a value among them.
+struct StepScale {
+    float minValue;
+    float maxValue;
+
+    // Step 5 between 1 and 3 gives 1 + 5 / 20 * 2 = 1.5. position is a float, so the division
+    // keeps its fraction.
+    float ValueAt(float position) const {
+        return minValue + position / zuDebugSlider::sliderNumSteps * (maxValue - minValue);
+    }
+
+    // Whether neighbouring steps read differently. Steps that are the same float, as with bounds
+    // that meet, are passed over: no number of decimals would part them.
+    bool TellsStepsApart(int decimals) const {
+        for (int step = 1; step <= zuDebugSlider::sliderNumSteps; ++step) {
+            const float below = ValueAt(static_cast<float>(step - 1));
+            const float value = ValueAt(static_cast<float>(step));
+            if (value != below && DecimalText(value, decimals) == DecimalText(below, decimals))
+                return false;
+        }
+        return true;
+    }
+
+    // Every value of one slider gets the same number of decimals: the fewest from 2 to 6 that
+    // tell its steps apart, or 6 when none does.
+    std::string Text(float value) const {
+        int decimals = 2;
+        while (decimals < 6 && !TellsStepsApart(decimals)) ++decimals;
+        return DecimalText(value, decimals);
+    }
+};
+
+}  // namespace
+
 std::string zuDebugSlider::DefaultText(float value) {
     char buffer[32];
     // The shortest text that reads back as the same float, so 3 gives "3". No terminator is
@@ -22,9 +65,7 @@
 }
 
 std::string zuDebugSlider::FixedText(float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    return buffer;
+    return DecimalText(value, 2);
 }
 
 engine::Slider* zuDebugSlider::slider() const {
@@ -63,15 +104,16 @@
             // * 20 = step 5. Without the single case a zero span would be the divisor.
             control->SetValueWithoutNotify(single ? 0 : (initialValue - _minValue) / span * sliderNumSteps);
         }
-        text = FixedText(single ? _minValue : initialValue);
+        const StepScale scale{_minValue, _maxValue};
+        text = scale.Text(single ? _minValue : initialValue);
     }
     if (m_valueText) m_valueText->SetLabel(text);
 }
 
 void zuDebugSlider::Start() {
     if (engine::Slider* control = slider()) {
-        // The mode and bounds are read when the event fires, so a later InitSlider takes effect
-        // without hooking again.
+        // The mode and bounds are read when the event fires, and the decimals of the text follow
+        // from them, so a later InitSlider takes effect without hooking again.
         engine::Ref<zuDebugSlider> self(this);
         control->onValueChanged.AddListener([self](float v) {
             if (self) self->OnSliderChanged(v);
@@ -85,10 +127,9 @@
     if (m_useInteger) {
         text = DefaultText(value);
     } else {
-        // Step 5 between 1 and 3 gives 1 + 5 / 20 * 2 = 1.5. v is a float, so the division keeps
-        // its fraction.
-        value = m_minValue + v / sliderNumSteps * (m_maxValue - m_minValue);
-        text = FixedText(value);
+        const StepScale scale{m_minValue, m_maxValue};
+        value = scale.ValueAt(v);
+        text = scale.Text(value);
     }
     if (m_valueText) m_valueText->SetLabel(text);
     onValueChanged.Invoke(value);
